The tests of the changes kept of the document check only one direction of the place mapping: from a document position to its place in the text. The way back, `documentPlace`, is not checked, although a wrong answer there would put a caller on the wrong character of a long line held in chunks. The remembered soft breaks are also compared only at every seventh position, and a mismatch is reported without saying where. Please cover both directions, including on soft breaks and after the random edits, and make a mismatch name the position or place that is wrong.

The place checks in these tests ask `textPlace` and nothing else. In the soft break test, positions 7, 8 and 10 are expected at places 7, 7 and 9, and in the test of remembered soft breaks the `placesRight` lambda compares `textPlace` with `textarea::textPosition`. `TextChanges` also declares `documentPlace`, which leads from a place in the text to a document position and is documented to land after a soft break the place falls on. A mistake in that direction passes every one of these checks.

The two directions are not simple mirrors, which is why the second needs expectations of its own. A soft break takes up a document position but no place in the text, so two positions share one place: 7 and 8 are both place 7. The way back has to choose one of them, and the documented choice is the later one. An off-by-one on the break would go unnoticed unless a check names that case.

The lambda has two more weaknesses. It advances by 7, so a soft break at position 30, for example, is never looked at, because the loop goes from 28 to 35. It also returns a plain bool, so a failure says only that something was false. With one comparison per position, returning a `testing::AssertionResult` costs little and lets the message carry the position, the place told and the place expected.

I put the shared comparison in a small helper, `placeRight`, which takes a `Followed` and a position. It compares `textPlace` with `textPosition`, then sends that place through `documentPlace` and asks `textPosition` again where the result stands. Using `textPosition` for the return leg matters: if I only fed `documentPlace` back into `textPlace`, two errors in the same record of soft breaks could cancel out. The helper deliberately does not demand the original position back, since position 7 in the small example rightly comes back as 8.

In the soft break test I pin the exact values. The text with the letter put in is twelve characters long, and the document has one soft break at position 7. Place 6 is before it and stays 6; place 7 falls on it and gives 8; place 9 gives 10; and place 12, the end of the text, gives 13. If `documentPlace(7)` returned 7, the present lines would still pass and the helper alone would too, because 7 is also at place 7. The new expectation of 8 fails, so the exact values and the round trip complement each other.

In the random test the comparison belongs where a replay is offered, because by then the changes since the restart are known to be kept, and `placesKnown()` should hold. I assert that first. `from` and `to` are already random places between 0 and the size of the text, so they serve as inputs for the way back, and the cursor's position serves for `placeRight`. I draw no further random numbers, since that would shift the sequence of edits each seed produces. I also do not check every position there: `textPosition` probably walks the paragraphs, and doing that for a whole document after each step would make the test slow.

The exact rule at a soft break stays out of the random loop as well. An Undo may pass through a state with an emptied chunk, where two soft breaks stand side by side, and the documented wording does not clearly say which of the positions is meant then. The round trip is right in either reading, so it is the safe demand after arbitrary edits.

In the test of remembered soft breaks the document is small and its chunks are freshly cut, so I can afford every position and the exact rule. The lambda calls `placeRight` for each position and returns the first failure, then goes over the blocks and requires that the place of each soft break leads to the start of the block after it. Its name and its call form stay, so the expectation using it works for both rounds of `changedMeanwhile`. Only the tests change, and they expect what the class already promises.

@@ -45,6 +45,24 @@
     QTextDocument document;
     textarea::TextChanges changes;
 };
+
+// Whether the changes followed tell the place in the text of a document
+// position as the document itself does, and lead from that place back to a
+// position standing at it (on a soft break, not the same position).
+testing::AssertionResult placeRight(const Followed &followed, int position)
+{
+    const int place = textarea::textPosition(&followed.document, position);
+    const qsizetype told = followed.changes.textPlace(position);
+    if (told != place)
+        return testing::AssertionFailure()
+            << "position " << position << " is told at place " << told << ", not " << place;
+    const qsizetype back = followed.changes.documentPlace(place);
+    const int reached = textarea::textPosition(&followed.document, int(back));
+    if (reached != place)
+        return testing::AssertionFailure()
+            << "place " << place << " leads to position " << back << ", which is at place " << reached;
+    return testing::AssertionSuccess();
+}
 
 // Random edits as the area makes them: typing runs, Backspace rows, line
 // ends, selections replaced, steps of several changes, Undo and Redo. After
@@ -132,6 +150,13 @@
                     const qsizetype to = from + qsizetype(random() % (now.size() - from + 1));
                     ASSERT_EQ(replay->applied(known.second, from, to), now.mid(from, to - from))
                         << "part " << from << ".." << to << " after step " << step;
+                    // The places, both ways: where the cursor stands, and
+                    // at the ends of the part.
+                    ASSERT_TRUE(changes.placesKnown()) << "after step " << step;
+                    ASSERT_TRUE(placeRight(followed, cursor.position())) << "after step " << step;
+                    for (const qsizetype place : {from, to})
+                        ASSERT_EQ(textarea::textPosition(&document, int(changes.documentPlace(place))), place)
+                            << "after edit " << edit << " of step " << step;
                 }
                 for (const auto &[revision, text] : seen) {
                     const std::optional<textarea::TextReplay> other = changes.since(revision, text);
@@ -192,6 +217,11 @@
     EXPECT_EQ(followed.changes.textPlace(7), 7);
     EXPECT_EQ(followed.changes.textPlace(8), 7);
     EXPECT_EQ(followed.changes.textPlace(10), 9);
+    // The way back: a place on the soft break is the position after it.
+    EXPECT_EQ(followed.changes.documentPlace(6), 6);
+    EXPECT_EQ(followed.changes.documentPlace(7), 8);
+    EXPECT_EQ(followed.changes.documentPlace(9), 10);
+    EXPECT_EQ(followed.changes.documentPlace(12), 13);
     // Its mark taken off, the separator is a line end of the text.
     cursor.setPosition(7);
     cursor.setPosition(8, QTextCursor::KeepAnchor);
@@ -217,10 +247,21 @@
     QTextDocument other;
     other.setDocumentLayout(new QPlainTextDocumentLayout(&other));
     const auto placesRight = [&] {
-        for (int position = 0; position < document.characterCount(); position += 7)
-            if (followed.changes.textPlace(position) != textarea::textPosition(&document, position))
-                return false;
-        return true;
+        for (int position = 0; position < document.characterCount(); ++position)
+            if (const testing::AssertionResult right = placeRight(followed, position); !right)
+                return right;
+        // The place of a soft break leads to the start of the chunk after it.
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+            if (!textarea::isSoftBreak(block))
+                continue;
+            const qsizetype place = followed.changes.textPlace(block.position() - 1);
+            const qsizetype back = followed.changes.documentPlace(place);
+            if (back != block.position())
+                return testing::AssertionResult(testing::AssertionFailure()
+                                                << "place " << place << " leads to position " << back
+                                                << ", not to the chunk at " << block.position());
+        }
+        return testing::AssertionSuccess();
     };
     for (const bool changedMeanwhile : {false, true}) {
         SCOPED_TRACE(changedMeanwhile);
